SleepingChild mishandles children that did not start or are already gone. When the child meant to run as nobody cannot drop its user or execute the program, pid() still returns a process id, although a failed ordinary start gives -1. The constructor can also return while that child still has the test's own user id. With pid() at -1, running() and reap() act on any other child of the test process. reap() reports 0 when no status is available; it should report -1. The destructor's wait should survive signal interruptions. Tests need these answers to be reliable.

SleepingChild has two ways to start its process, and they disagree about failure. The posix_spawn path sets m_pid to -1 when the start fails. The path for nobody assigns the result of fork to m_pid and stops there. The child then calls setgroups, setgid, setuid and execve on its own, and a failure in any of them shows up only as exit status 126 or 127. The parent keeps a positive process id for a program that never ran.

The same path has a timing problem. After fork, the parent leaves the constructor immediately, while the child may not have reached setuid yet. For a short time the process behind pid() still belongs to the test's user and is still a copy of the test program. The process control tests expect a child of another user to survive, with the message "another user's process was ended". If the code under test looks at that child too early, it probably sees one of its own processes, so such a test can fail for a reason that has nothing to do with what it checks.

The second group of faults is in what happens once m_pid is -1. Both running() and reap() pass m_pid to waitpid without checking it, and waitpid treats -1 as any child of the caller. The destructor already tests m_pid > 0, so only these two methods are affected. This must be fixed together with the start for nobody, because more failed starts will now end with m_pid at -1.

Take a SleepingChild whose program path does not exist, next to a second one that is sleeping normally. Today the first has pid() -1, but running() calls waitpid(-1, &status, WNOHANG), which returns 0 because the second child has not changed state, so running() answers true for a process that never existed. If the second child has just been killed, the same call reaps it instead, and its own reap() then gets ECHILD and returns the initial 0. With the check on m_pid, the first object answers false and the second child's status stays where it belongs.

Now take a test without root rights that asks for nobody. Today setgroups fails, the child exits with 126, and pid() is positive. running() may say true or false depending on how fast the child exits, and a first reap() returns 32256, the wait status for exit code 126. Afterwards the constructor leaves pid() at -1, running() returns false every time, and reap() returns -1.

To report the failure I use a pipe whose ends are both opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If dropping the user or execve fails, the child writes one byte before it exits, so the read returns 1. The parent then reaps that child and returns -1. This also removes the timing problem, because the end of file can only arrive after the user has been dropped and execve has taken effect.

The obvious alternative is to keep the exit codes and poll with WNOHANG after fork. That cannot work reliably: a result of 0 means only that the child has not exited yet, so I would have to choose a delay and hope that it is long enough. Moving this start to posix_spawn is not a simple replacement either, since the standard attributes offer no way to set an arbitrary user id or to clear the supplementary groups. The existing order of setgroups, setgid and setuid therefore stays, along with the comment that explains it.

The parent must close its own write end before it reads, otherwise the read would never see the end of file. If fork fails, there is nothing to read, so I close both ends and return the -1 that fork gave. If pipe2 fails, I return -1 before forking. The child writes its byte in a loop that repeats on EINTR, and because the child also holds the read end, that write cannot raise SIGPIPE. Both failures can now share exit code 127, since the parent consumes that status itself and no caller of SleepingChild sees it.

reap() needs an honest value when there is no status to give. It starts from 0 today, and waitpid leaves the variable alone when it fails, so a second reap(), or a reap() after running() has already collected the child, looks like a clean exit with code 0. Starting from -1 fixes that, because WIFEXITED and WIFSIGNALED are both false for -1. I also skip the wait when m_reaped is set, since the kernel may reuse that process id for another child. Recovering the real status after running() has taken it would need a new member, which means changing the class declaration, so I leave that out.

The destructor has a smaller fault of the same kind. It kills the child and calls waitpid once, so a signal that arrives during that call can leave a zombie behind. running() and reap() already repeat on EINTR, each with its own loop. One small helper that wraps waitpid with this retry serves both methods, the destructor and the cleanup after a failed start, and it passes the flags through so that WNOHANG still works.

For callers with a child that started and has not been reaped, the answers stay the same. running() still returns true only when waitpid gives 0 and still counts an error as ended, and the first reap() still returns the status from waitpid. The processes test, which stores the result of child.reap(), should therefore get the same value as now, provided that it has not collected the child earlier. The constructor for nobody takes slightly longer, because it waits for execve, but it does not wait for the sleep itself.

A test should start a missing program both ways and expect pid() to be -1, running() to be false and reap() to be -1, while a second, healthy child keeps running. With root rights, it should also check that a child started as nobody has that user id as soon as the constructor returns. A last case should kill a child, wait until running() is false, and expect the later reap() to return -1 instead of 0.

@@ -2,7 +2,8 @@
  * Starts programs for tests and collects what they leave. runProgram sends a command's output and
  * errors to files in a temporary folder, waits for it and reads both files back. SleepingChild
  * starts a long sleep and uses m_reaped so that the destructor kills and waits only for a child
- * not yet reaped.
+ * not yet reaped. A child that could not be started has the process id -1 and is never waited for,
+ * because waitpid(-1) would take any other child of the test process.
  */
 #include "support/child_process.h"
 
@@ -24,7 +25,52 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// waitpid, repeated as long as a signal interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int flags) {
+  pid_t done = 0;
+  while ((done = waitpid(pid, status, flags)) < 0 && errno == EINTR) {
+  }
+  return done;
 }
+
+// Starts `program` as the user nobody and returns its process id once execve has succeeded, so the
+// caller never meets a child that still has this process's user. Returns -1 when the user could not
+// be dropped or the program could not be executed; the failed child is reaped then.
+pid_t startAsNobody(const char* program, char* const argv[]) {
+  // A successful execve closes the child's write end, so the parent reads the end of the file. A
+  // child that fails writes one byte first.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // setuid comes last because a process that has dropped its user id can no longer change its
+    // groups.
+    if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0) {
+      execve(program, argv, environ);
+    }
+    const char failed = 1;
+    while (write(ends[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+  // The parent's own write end would keep the read below from ever seeing the end of the file.
+  close(ends[1]);
+  ssize_t got = 0;
+  if (pid > 0) {
+    char failed = 0;
+    while ((got = read(ends[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+  }
+  close(ends[0]);
+  if (got > 0) {
+    waitForChild(pid, nullptr, 0);
+    return -1;
+  }
+  return pid;
+}
+
+}  // namespace
 
 // `args` is taken by value so that data() gives the mutable char* argv needs, valid until the call
 // returns.
@@ -76,39 +122,29 @@
     if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) m_pid = -1;
     return;
   }
-  m_pid = fork();
-  if (m_pid == 0) {
-    // setuid comes last because a process that has dropped its user id can no longer change its
-    // groups. Exit 126 marks a failed drop and 127 a failed execve.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
-    execve(program.c_str(), argv, environ);
-    _exit(127);
-  }
+  m_pid = startAsNobody(program.c_str(), argv);
 }
 
 SleepingChild::~SleepingChild() {
   if (m_pid > 0 && !m_reaped) {
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    waitForChild(m_pid, nullptr, 0);
   }
 }
 
 bool SleepingChild::running() {
-  if (m_reaped) return false;
-  int status = 0;
-  pid_t done = 0;
-  while ((done = waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
+  if (m_pid <= 0 || m_reaped) return false;
   // Any nonzero result, an error included, counts as ended.
-  if (done == 0) return true;
+  if (waitForChild(m_pid, nullptr, WNOHANG) == 0) return true;
   m_reaped = true;
   return false;
 }
 
 int SleepingChild::reap() {
-  int status = 0;
-  while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Stays -1, which is neither an exit nor a signal death, when there is no status to collect: the
+  // child never started, or it has been reaped before.
+  int status = -1;
+  if (m_pid > 0 && !m_reaped) waitForChild(m_pid, &status, 0);
   m_reaped = true;
   return status;
 }
